When a scripted action in the sale-line editor tests goes wrong, the failure says very little. A missing product is reported only as "no such product", a missing artisan as an empty list, and the script carries on, so later checks fail for no reason of their own. A misspelled step, a save obstacle that was not put in place and a saved file that does not read back are just as hard to recognise. The failure should name what was asked for and what was found, and the test should not go on to judge results after it.

The helper act does two lookups: the artisan by tag in artListBox, then the product by number in prodStrGrid. If the first finds nothing, QVERIFY(!found.isEmpty()) prints that expression without the tag. If the second finds nothing, the QFAIL text is "no such product", with neither the number nor the artisan. Both are typical results of a typo in a data row or of a change in the test boutique, and in both cases whoever reads the log has to work out which call is meant.

The second problem is where these macros return to. QVERIFY and QFAIL record the failure and return from the function that contains them, which is act and not the test. So wholeDay and the loop in refusalsAndEdges carry on as if the action had happened. The comparisons that follow then probably fail as well, because the sheet lacks one change, and the log ends up with a cascade that hides its first cause.

For the messages I use what the widgets already hold. UiHarness::texts gives the entries of artListBox, so the artisan failure can print the tag beside the artisans on offer. For the product I collect the numbers while the loop walks the grid, with the "*" mark removed as the comparison already requires, and print them when no row matches. Take the step "TreMar:009" with rows 001, 002 and 003 in the grid. Today it gives "no such product" and the script continues. With the new lines it gives "artisan TreMar has no product 009, only: 001 002 003" and the data row ends there.

To stop the caller I check QTest::currentTestFailed() after act and return. Having act return a bool would also work, but QVERIFY2 and QFAIL use a plain return and need a void function, so act would have to give them up along with the file and line they report. In the script loop the check follows every act. In wholeDay one check after the opening run of actions is enough: a failed action there may still be followed by a few clicks, but no result is compared before the return.

The script loop has a gap of its own. Any step that matches no keyword is taken for a product action, split on ":" or "=", and read with p.at(1). A misspelled "anuler" splits into a single item, so p.at(1) is out of range: a build with assertions aborts the whole program, and one without them has undefined behaviour. Checking p.size() > 1 first turns that into "unknown step: anuler" for that data row alone. The valid steps all have a ":" after the tag, including the typed form with "~", so none of them is affected.

The "fail" step ignores the results of QFile::remove and mkpath. If the folder does not take the file's place, the save succeeds and the test blames the editor for an obstacle that was never there. I require both calls to succeed and name the path otherwise. This asks for nothing new from a passing run: if the file cannot be removed, mkpath cannot create a folder of that name, and the row already depends on that folder.

The last QVERIFY packs three conditions into one conditional expression, so its failure prints the expression and no value. I separate them. The failed save must have shown an error, and the test ends there, since there is no file to read. Otherwise the file must load, and the number of sale lines is compared with QCOMPARE, which prints both counts. The load message includes the LoadResult as a number as well as the prompt's errors, because loadDB says nothing for a missing file: that case would read "result 1" with no error text after it.

No check is dropped or loosened: the same conditions are required, and two more are added for the step's form and for the folder. The existing data rows are what pins this down, since they must all pass unchanged. I do not add a row that fails on purpose, because QEXPECT_FAIL would only cover up the very message I care about. The comment above act also has to tell callers that a failure does not stop them by itself, as this is easy to forget when a new test uses the helper.

@@ -30,16 +30,22 @@
 
 // Chooses the artisan tagged tag, then right-clicks its product prodNo, or
 // gives it the quantity qnt (typed only, without Enter, when typed), or
-// presses "+" on it.
+// presses "+" on it. An artisan or a product not listed fails the test, but
+// only leaves this function: the caller stops on QTest::currentTestFailed().
 void act(TaddSItemDlg& e, const QString& tag, const QString& prodNo, const QString& qnt = {},
          bool typed = false)
 {
     const auto found = e.artListBox->findItems(tag, Qt::MatchStartsWith);
-    QVERIFY(!found.isEmpty());
+    QVERIFY2(!found.isEmpty(),
+             qPrintable(u"no artisan %1, only: %2"_s.arg(tag, UiHarness::texts(e.artListBox).join(u", "_s))));
     clickItem(e.artListBox, e.artListBox->visualItemRect(found.first()));
+    QStringList numbers; // the products passed over, for the message
     for (int r = 0; r < e.prodStrGrid->rowCount(); ++r) {
-        if (e.prodStrGrid->item(r, 0)->text().remove(u'*') != prodNo)
+        const QString number = e.prodStrGrid->item(r, 0)->text().remove(u'*');
+        if (number != prodNo) {
+            numbers << number;
             continue;
+        }
         const QRect cell = e.prodStrGrid->visualItemRect(e.prodStrGrid->item(r, 0));
         if (qnt.isEmpty())
             return clickItem(e.prodStrGrid, cell, Qt::RightButton);
@@ -52,7 +58,7 @@
             QTest::keyClick(e.QuantEdit, Qt::Key_Return);
         return;
     }
-    QFAIL("no such product");
+    QFAIL(qPrintable(u"artisan %1 has no product %2, only: %3"_s.arg(tag, prodNo, numbers.join(u' '))));
 }
 
 // Each line with its fields joined by "|": it proves the line splits back.
@@ -114,6 +120,8 @@
         h.click(e.upBtn);                       // Bol: 2
         act(e, u"TreMar"_s, u"001"_s, u"3"_s);  // Vase: 3
         act(e, u"TreMar"_s, u"002"_s);          // Bol off
+        if (QTest::currentTestFailed())
+            return; // act said what is missing
         // Under the boutique's Valeur rule, the bowl has one; 003 has none: named.
         QVERIFY(e.valeurLab->text().isEmpty());
         e.prodStrGrid->setCurrentCell(2, 0);
@@ -225,14 +233,18 @@
             } else if (step == u"no"_s || step == u"yes"_s) {
                 h.prompt.answers << (step == u"no"_s ? Prompt::Answer::No : Prompt::Answer::Yes);
             } else if (step == u"fail"_s) {
-                QFile::remove(file); // a folder in its place: the save cannot replace it
-                QDir().mkpath(file);
+                // A folder in its place: the save cannot replace it.
+                QVERIFY2(QFile::remove(file) && QDir().mkpath(file),
+                         qPrintable(u"no folder could take the place of "_s + file));
             } else if (step == u"gone"_s) {
                 h.st().account.gone.insert(u"002"_s, u"090101"_s);
             } else if (step != u"rename"_s) {
                 const QStringList p = step.split(QRegularExpression(u"[:=]"_s));
+                QVERIFY2(p.size() > 1, qPrintable(u"unknown step: "_s + step));
                 const QStringList typed = step.split(u'~');
                 act(e, p.at(0), p.at(1).left(3), p.value(2, typed.value(1)), typed.size() > 1);
+                if (QTest::currentTestFailed())
+                    return; // act said what is missing
             }
         }
         const bool closed = !s.editing;
@@ -245,10 +257,16 @@
         QCOMPARE(h.prompt.all.isEmpty() ? QString() : h.prompt.all.first(),
                  said == u"fail"_s ? h.prompt.errors.value(0) : said);
         QCOMPARE(st.modified, said == u"fail"_s);
-        AppState saved; // the file holds the sheet, unless the save failed
-        QVERIFY(said == u"fail"_s ? !h.prompt.errors.isEmpty()
-                                  : loadDB(file, saved, h.prompt) == LoadResult::Loaded
-                                        && saved.saleList.saleLinesOf(1).size() == lines.size());
+        if (said == u"fail"_s) {
+            QVERIFY2(!h.prompt.errors.isEmpty(), "the save that cannot work showed no error");
+            return;
+        }
+        AppState saved; // the file holds the sheet
+        const LoadResult loaded = loadDB(file, saved, h.prompt);
+        QVERIFY2(loaded == LoadResult::Loaded,
+                 qPrintable(u"the saved file does not load, result %1: %2"_s.arg(int(loaded))
+                                .arg(h.prompt.errors.join(u' '))));
+        QCOMPARE(saved.saleList.saleLinesOf(1).size(), lines.size());
     }
 
     // A save made while the editor is open (Ctrl+S, or closing the program
